The Memcheck tests of viohost save and read back frames of one width, 25 pixels, whose 24-bit rows end in a single byte of padding. Rows that need two or three bytes of padding never go through a save or a read under Memcheck, so an unset padding byte or a read past a row's end at those widths would go unnoticed. Please cover frames with one, two and three bytes of row padding, through both the AVI and the FLIC plug-in, and have the tests confirm that the frames really have the padding they are meant to have.

The fixture builds its three input frames in SetUp with a fixed biWidth of 25 and a fixed biHeight of 19 at 24 bits. Both tests then run on those frames, one through the AVI plug-in and one through the FLIC plug-in. The point of the odd width is row padding: a row of 25 pixels takes 75 bytes and is stored in 76. Padding is where an unset byte most easily reaches a file, and where a loop that confuses width * 3 with the stride reads too far.

One width exercises only one amount of padding, though. A 24-bit row can need no padding or 1, 2 or 3 bytes of it, and 25 pixels gives 1. Code that sets just the first padding byte, or that rounds a row up to an even length instead of to 4 bytes, behaves correctly at 25 pixels, because 75 rounded up to even is also 76. At 26 pixels the same rounding leaves 78 where the stride is 80, and at 27 pixels it gives 82 where the stride is 84. The present tests cannot tell such code from correct code.

The widths 26 and 27 are therefore the natural additions, with the height kept at 19. They also suit rows of 8 bits, which a FLIC plug-in probably works with internally. At 25, 26 and 27 pixels an 8-bit row is always 28 bytes long, so its padding is 3, 2 and 1 bytes. The same three widths then cover each non-zero padding at both depths, and no separate set of frames is needed for 8 bits.

To make the width a choice of the test, I move the frame writing out of SetUp into a fixture function, write_frames, which takes the width and the expected padding. SetUp keeps the Memcheck check, which skips the test, and the creation of the empty frames folder. I could leave the 25-pixel frames in SetUp and let other tests overwrite them, but then a test that forgot to choose its width would silently run at 25. With the frames written only on request, such a test has an empty folder and cannot find the three frames it expects.

GoogleTest's value-parameterised tests look like the obvious tool, but they fit badly here. Names of parameterised tests contain slashes, and output_path names files after the running suite and test, so those slashes would probably end up as folders that do not exist. They would also rename the two present tests. Plain TEST_F cases avoid both problems, and a failing new test's name says directly which plug-in and which padding is affected. A loop over widths inside one test would be shorter, but it would run several Memcheck passes in sequence in a single test and would blur that information.

The padding parameter is there so that a test's claim is checked and not merely stated. Before writing anything, write_frames asserts that dib_stride(width, 24) equals width * 3 plus the padding. For 26 and 2 that is 80 against 78 + 2, and for 27 and 3 it is 84 against 81 + 3. If someone later changes a width to 28, whose rows of 84 bytes need no padding, the assertion fails at once, whereas otherwise the test would keep running without testing what its name says.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. Today the assertion on write_bmp24 sits in SetUp, where a fatal failure keeps the test body from running. To preserve that, each test wraps its call in ASSERT_NO_FATAL_FAILURE, so a frame that cannot be written stops the test before any Memcheck run starts.

For the present tests the input stays the same. write_frames(25, 1) gives biWidth 25, a stride of 76 and a biSizeImage of 1444, which is what SetUp produces now, and the file names and the expected count of 3 frames do not change. At 26 pixels biSizeImage becomes 1520, and at 27 pixels 1596. The pixel pattern depends on x, y and f only through a sum taken modulo 256, and the loop over x runs to the stride, so it also fills the wider rows completely.

The new tests should pin down the same things as the present ones: the save and the read each end with status 0 under Memcheck, and three frames come back. I do not add checks on the size or the pixels of the returned frames, because what a codec may do to them is a different question from which bytes were set. The cost is four more tests with two Memcheck runs each, and save_and_read already runs those two side by side. The comment at the top of the file names only the 25-pixel case, so it has to describe all three widths.

@@ -1,6 +1,7 @@
 // Every byte viohost writes was set, and every read stays inside its blocks: saves of frames whose rows
-// need padding (25 x 19 pixels, rows of 75 bytes padded to 76) and reads of the saved files back into BMP
-// files, through the AVI and the FLIC plug-in, each under Memcheck.
+// need 1, 2 or 3 bytes of padding (25, 26 or 27 x 19 pixels, rows of 75, 78 or 81 bytes padded to 76, 80
+// or 84) and reads of the saved files back into BMP files, through the AVI and the FLIC plug-in, each
+// under Memcheck.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,20 @@
   void SetUp() override {
     if (!kx::testing::memcheck_usable()) GTEST_SKIP() << "valgrind cannot run this build's programs (or is missing)";
     frames_ = kx::testing::fresh_output_dir("frames");
+  }
+
+  // Writes the test's three frames, `width` x 19 pixels of 24 bits, whose rows must need `padding` bytes of
+  // padding. Widths of 25, 26 and 27 need 1, 2 and 3; rows of 8 bits at these widths (28 bytes with their
+  // padding) need 3, 2 and 1, so the three widths cover every padding at both depths.
+  // Call it in ASSERT_NO_FATAL_FAILURE, before save_and_read().
+  void write_frames(int width, std::size_t padding) {
+    const std::size_t stride = platform::win::dib_stride(width, 24);
+    ASSERT_EQ(stride, static_cast<std::size_t>(width) * 3 + padding) << "width " << width;
     for (int f = 0; f < 3; ++f) {
       BITMAPINFOHEADER h;
-      h.biWidth = 25;
+      h.biWidth = width;
       h.biHeight = 19;
       h.biBitCount = 24;
-      const std::size_t stride = platform::win::dib_stride(25, 24);
       h.biSizeImage = static_cast<DWORD>(stride * 19);
       viohost::Dib dib;
       platform::win::encode(dib, h);
@@ -39,8 +48,9 @@
     }
   }
 
-  // Saves the frames as `file` in the plug-in's format `format` under Memcheck, and side by side (each takes
-  // Memcheck a moment) reads a copy saved without it back into BMP files; the read's frames are given.
+  // Saves the frames of write_frames() as `file` in the plug-in's format `format` under Memcheck, and side by
+  // side (each takes Memcheck a moment) reads a copy saved without it back into BMP files; the read's frames
+  // are given.
   std::vector<fs::path> save_and_read(const char* plugin, const std::string& file, const std::string& format) {
     const std::string copy = file + ".copy" + fs::path(file).extension().string();
     const auto plain = kx::testing::run({VIOHOST_PROGRAM, plugin, "save", copy, format, frames_.string()});
@@ -70,11 +80,33 @@
 };
 
 TEST_F(ViohostMemcheck, AviSaveAndReadUseOnlySetBytes) {
+  ASSERT_NO_FATAL_FAILURE(write_frames(25, 1));
   EXPECT_EQ(save_and_read(KX_AVIPLUG_LIBRARY, kx::testing::output_path("odd.avi").string(), "0").size(), 3u);
 }
 
+TEST_F(ViohostMemcheck, AviRowsWithTwoPaddingBytesUseOnlySetBytes) {
+  ASSERT_NO_FATAL_FAILURE(write_frames(26, 2));
+  EXPECT_EQ(save_and_read(KX_AVIPLUG_LIBRARY, kx::testing::output_path("pad2.avi").string(), "0").size(), 3u);
+}
+
+TEST_F(ViohostMemcheck, AviRowsWithThreePaddingBytesUseOnlySetBytes) {
+  ASSERT_NO_FATAL_FAILURE(write_frames(27, 3));
+  EXPECT_EQ(save_and_read(KX_AVIPLUG_LIBRARY, kx::testing::output_path("pad3.avi").string(), "0").size(), 3u);
+}
+
 TEST_F(ViohostMemcheck, FlicSaveAndReadUseOnlySetBytes) {
+  ASSERT_NO_FATAL_FAILURE(write_frames(25, 1));
   EXPECT_EQ(save_and_read(KX_FLICPLUG_LIBRARY, kx::testing::output_path("odd.flc").string(), "1").size(), 3u);
 }
 
+TEST_F(ViohostMemcheck, FlicRowsWithTwoPaddingBytesUseOnlySetBytes) {
+  ASSERT_NO_FATAL_FAILURE(write_frames(26, 2));
+  EXPECT_EQ(save_and_read(KX_FLICPLUG_LIBRARY, kx::testing::output_path("pad2.flc").string(), "1").size(), 3u);
+}
+
+TEST_F(ViohostMemcheck, FlicRowsWithThreePaddingBytesUseOnlySetBytes) {
+  ASSERT_NO_FATAL_FAILURE(write_frames(27, 3));
+  EXPECT_EQ(save_and_read(KX_FLICPLUG_LIBRARY, kx::testing::output_path("pad3.flc").string(), "1").size(), 3u);
+}
+
 }  // namespace
